The tray menu tests choose a single entry, the one that opens the window. A wrong command number on another entry, or a command sent when the user closes the menu without choosing, would go unnoticed. Please cover both: each labelled entry of the hidden window's menu sends its own command, and a menu closed without a choice sends nothing and leaves the window shown.

The pop-up test that stands here ends by expecting `picker.commands` to hold just `NotificationArea::restoreCommand`, so it proves the path from a label to a command for one entry. The header gives the menu three more commands: `aboutCommand` is 63, `refreshPricesCommand` is 85 and `exitCommand` is 61. If `popUpMenu` attached the wrong number to one of those, this check would still pass. A menu that closes with no choice is the other gap. `MenuPicker` already has a branch for it, because it calls `menu->popdown()` when the menu is still shown after the search for the label, but it keeps no record of having done so.

That missing record matters for the second case. An empty `commands` vector alone is ambiguous: it results when nothing is chosen, and also when an entry is chosen and its command gets lost. I therefore let the picker note that it had to close the menu itself, in a public `dismissed` flag beside `commands` and `shownLabels`. The flag is set in the same branch that calls `popdown()`, so it cannot disagree with what happened. A separate constructor or an optional label would also work, but it would change how a picker is made for the sake of one test, while the closing branch already does what is needed.

With the label "No such entry", the present lines close the menu and leave `commands` empty, and nothing tells that apart from a lost command. With the flag, `dismissed` is true, `commands` is empty and `shownLabels` holds three labels, since the shown window's menu has four entries and one of them is a separator. Checking the number of labels also proves that the menu really was on the screen before it was closed. The window is expected to stay shown, as nobody has asked for anything.

For the commands I loop over `menuEntries()` with the window hidden, because that state offers the entry for opening the window as well as the others. Separators have a null label and are skipped. Each round makes its own picker before the menu pops up, so the timer is set in time and each `commands` vector starts empty. For the exit entry the expected result is a vector holding 61 alone, so an additional command would fail as well. The expected number comes from the entry itself, which ties the popped-up menu to the list that describes it. `SCOPED_TRACE` with the label tells which entry failed.

The commands go to the picker and not to the window, so choosing the exit or the opening entry neither ends the program nor restores the window during the loop. I do not assert that `dismissed` is false after a choice: whether the toolkit has closed the menu by the time the release is handled is its own affair, and the recorded command is the proper evidence there. The existing pop-up test needs no change.

@@ -321,12 +321,17 @@
         }
         // With no entry of that label the menu would stay up and popUpMenu would not return, so it
         // is closed here.
-        if (menu->shown()) menu->popdown();
+        if (menu->shown()) {
+            dismissed = true;
+            menu->popdown();
+        }
         return 1;
     }
 
     std::vector<int> commands;
     std::vector<std::string> shownLabels;
+    // Whether the picker had to close the menu itself, as a user does who chooses nothing.
+    bool dismissed = false;
 
 protected:
     // FXIMPLEMENT creates objects of the class through a constructor without arguments.
@@ -357,6 +362,32 @@
     EXPECT_EQ(picker.shownLabels,
               (std::vector<std::string>{"About Korvel", "Open Korvel", "Refresh current prices", "Exit"}));
     EXPECT_EQ(picker.commands, std::vector<int>{NotificationArea::restoreCommand});
+}
+
+TEST_F(NotificationAreaTest, EachEntryOfThePoppedUpMenuSendsItsOwnCommand)
+{
+    // The hidden window's menu has the open entry besides those of the shown window. The commands
+    // go to the picker, so none of them changes the window during the loop.
+    area->minimiseWindow();
+    for (const auto& entry : area->menuEntries()) {
+        if (!entry.label) continue;
+        SCOPED_TRACE(entry.label);
+        MenuPicker picker(app, entry.label);
+        area->popUpMenu(&picker);
+        EXPECT_EQ(picker.commands, std::vector<int>{entry.command});
+    }
+}
+
+TEST_F(NotificationAreaTest, AMenuClosedWithoutAChoiceSendsNoCommand)
+{
+    // No entry has this label, so the picker closes the menu without choosing.
+    MenuPicker picker(app, "No such entry");
+    area->popUpMenu(&picker);
+    // Four entries for the shown window, one of them a separator.
+    EXPECT_EQ(picker.shownLabels.size(), 3u);
+    EXPECT_TRUE(picker.dismissed);
+    EXPECT_TRUE(picker.commands.empty());
+    EXPECT_TRUE(window->shown());
 }
 
 TEST_F(NotificationAreaTest, ToolTipUpdatesFromWorkersAreComputedOnTheGuiThreadUnderTheMutex)
